When the reader cannot read a question, the closest capabilities depend on how its physics words are inflected. "Refracted" does not meet the topic "refraction", and "accelerate" does not meet "acceleration", so such words add nothing to the ranking. A word ending in "ing", "ed", "ly" or "e" that meets no vocabulary word as written should meet the words of its stem, if at least five letters remain. "Doubling" must not bring in "double". Other words should rank as they do today.

with_stem_relatives takes what fuzzy_matches returns for a question word and keeps an expansion only if one of the two words begins the other and the shorter has at least kShortestStem letters. That suits "gravitational" and "gravitation", where one word is the whole beginning of the other. It fails for inflected verbs, because "refracted" and "refraction" share "refract" but neither begins the other. The word then falls through to the out.empty() case and stands alone with weight 1.0, which probably scores nothing if the vocabulary does not hold it.

Relaxing the filter to accept a long common beginning would not be enough. fuzzy_matches offers the word itself, longer words it begins, and words one or two edits away, and "refraction" is three edits from "refracted". The candidate never reaches the filter, so the matcher has to be asked about the stem itself. I cut the ending and ask again with `typing` set to true, since a stem such as "accelerat" is an incomplete word. The results go through the same filter, so near misses like "beat" and "bead" stay out.

I make this second lookup only when the first one leaves nothing. A word that already meets its own form or a relative keeps exactly the expansions it has now, and a question about resistance does not gain extra words that would dilute its ranking. I also leave the weights alone: the matcher already gives prefixes less than the word itself, and a stem that is a vocabulary word in its own right, such as "orbit" for "orbiting", deserves its full weight.

The endings stay few: "ing", "ed", "ly" and "e". None of them is the ending of another, so at most one fits a word and their order does not matter. I leave out noun and adjective endings such as "al", because "general" would become "gener" and could reach "generator". The remaining stem must have kShortestStem letters, so "falling" is not cut to "fall" and "spring" is not cut to "spr"; both stay as they are now. For "electrically", the cut gives "electrical", which is two edits from "electric" and is begun by it, so the existing filter accepts that pair too.

Cutting endings opens one new path that I have to close. "Doubling" is not in kCountingOrPlacingWords, but its stem "doubl" begins "double", which is. Likewise "opposing" would reach "opposite" through "oppos". Those words are meant to stay out of the ranking, so I drop them from what the stem finds. I apply this only to the second lookup, so "doubled", which already meets "double" directly, does not change.

With a vocabulary that holds "refraction" and "double" but no other form of either, "refracted" gives only itself at weight 1.0 today and will give "refraction" at the matcher's prefix weight. "Doubling" gives only itself both before and after. Tests should pin both, along with a word found as written, whose expansions must not change, and "falling", whose stem is too short. Existing expectations on the order of alternatives for unread questions still have to be checked, because questions with such verbs can now rank differently.

@@ -15,6 +15,9 @@
 
 constexpr std::size_t kShortestStem = 5;
 
+// Endings of verbs and adverbs. None ends in another, so at most one fits a word.
+constexpr std::array<std::string_view, 4> kCutEndings = {"ing", "ed", "ly", "e"};
+
 // In their normal forms ("others" -> "other").
 constexpr std::array<std::string_view, 57> kCountingOrPlacingWords = {
     "one",     "two",      "three",   "four",    "five",     "six",     "seven",   "eight",   "nine",
@@ -25,15 +28,39 @@
     "first",   "third",    "last",    "then",     "after",   "before", "long",   "short",   "large",
     "small",   "big",      "tiny",    "huge"};
 
-// The word and the vocabulary's words of its stem: "gravitational" also meets the topic
+// The word without its ending ("refracted" -> "refract", "accelerate" -> "accelerat"); empty
+// where no ending fits or the rest is too short for a stem.
+std::string_view without_ending(std::string_view word) {
+  for (const std::string_view ending : kCutEndings) {
+    if (ends_with(word, ending) && word.size() >= ending.size() + kShortestStem) {
+      return word.substr(0, word.size() - ending.size());
+    }
+  }
+  return {};
+}
+
+// The vocabulary's words that begin with the word or that it begins with: "gravitational" meets
 // "gravitation", "magnet" meets "magnetic". Words only a few letters apart ("beat", "bead") do not.
-QueryWord with_stem_relatives(const ReaderIndex& index, const std::string& word) {
-  QueryWord out = fuzzy_matches(index, word, false);
+QueryWord stem_relatives(const ReaderIndex& index, std::string_view word, bool incomplete) {
+  QueryWord out = fuzzy_matches(index, word, incomplete);
   std::erase_if(out, [&](const Expansion& x) {
     const std::string_view shorter = x.word.size() < word.size() ? x.word : word;
     const std::string_view longer = x.word.size() < word.size() ? word : x.word;
     return shorter.size() < kShortestStem || !starts_with(longer, shorter);
   });
+  return out;
+}
+
+// The relatives of the word as it stands; where it has none, those of the word without its
+// ending ("refracted" meets "refraction"), but no counting word ("doubling" does not meet
+// "double"); else the word alone.
+QueryWord with_stem_relatives(const ReaderIndex& index, const std::string& word) {
+  QueryWord out = stem_relatives(index, word, false);
+  if (out.empty()) {
+    const std::string_view stem = without_ending(word);
+    if (!stem.empty()) out = stem_relatives(index, stem, true);
+    std::erase_if(out, [](const Expansion& x) { return is_counting_or_placing_word(x.word); });
+  }
   if (out.empty()) out.push_back(Expansion{word, 1.0f});
   return out;
 }
